Listing a flow's backfills always answers the whole list. A caller who wants only the newest one, or only those that still have runs in a given state, has to fetch every entry and sort through them.

Let GET /api/flows/{id}/backfills take two optional query parameters. `state` keeps the backfills that have at least one run in the state of that name. `limit` answers at most that many, counted after the state filter and in the present order. A limit that is not a whole number from 1 to 200 is refused as a bad request. Without either parameter the answer stays as it is.

The list handler today does two things: it calls `bf::list_statuses` with the flow id from the path and passes the result to `bf::to_json`. It does not look at the query, so a request with `?limit=1` gets the same answer as a request without it. A caller who polls for the newest backfill therefore receives every status and throws most of them away. The same holds for a page that only shows backfills with running work.

The data needed to narrow the list is already in the handler's hands. `bf::list_statuses` answers statuses newest first, at most 200, and each `BackfillStatus` carries `counts`, a map from state name to number of runs. So "has a run in this state" is one map lookup, and "the newest N" is a prefix of the vector. I can do both between the call and the JSON without asking the store for anything new.

The alternative is to push both conditions down into `bf::list_statuses` or the store query. That would read fewer rows, but it changes signatures that other code depends on, and the counts come from a grouped query over the listed backfills, so a state filter does not fit into the row query easily. With a ceiling of 200 entries the saving is small. The consequence I accept is that the state filter works on the newest 200 backfills, which are also all that this endpoint lists today.

The order of the two steps matters. Suppose a flow has three backfills, newest first, with counts `{Scheduled: 4}`, `{Completed: 10, Running: 2}` and `{Running: 1}`. Today `?state=Running&limit=1` answers all three. If the limit were applied first, only the `Scheduled` one would remain and the filter would then empty the list, which is useless. Filtering first leaves the second and third, and the limit then keeps the second, the newest backfill with a running run. The handler therefore erases by state before it cuts to the limit.

For `limit` I want a strict reading. `std::from_chars` into a `std::size_t` rejects a sign, an empty text and a number that overflows, and comparing the end pointer rejects trailing characters such as `5x`. The range check then refuses 0 and anything above 200. I refuse a larger number instead of quietly lowering it, because a caller who asks for 500 should learn that the list does not go that far. So `?limit=0`, which gets the full list today, gets the message "limit must be a whole number from 1 to 200". The check runs before `bf::list_statuses`, so a bad limit costs no read of the store.

`state` cannot be checked in the same way. The keys of `counts` are state names, not a closed set of types, and I know of no list here to check them against. An unknown name simply matches nothing and the answer is an empty list. An empty `state=` behaves the same, since the empty text is a name that was asked for. The lookup is exact, including case, and I also require the count to be above zero, so the result does not depend on whether a zero entry can ever appear in the map.

The `query` member of `http::Request` holds the raw text after the "?", so I have to split and decode it. A state name may contain a space, which arrives as `%20` or `+`, so the value needs percent-decoding. A "%" without two hex digits after it is kept as it stands, which is harmless for a name lookup and fails the limit check anyway. When a parameter is given twice, the first one counts. The extraction header may already offer something for query parameters, but I do not want to lean on a function whose exact behaviour I have not checked, and the two small functions can stay local to this file.

Compatibility is straightforward. Without `state` nothing is erased, and without `limit` the default is 200, which `bf::list_statuses` never exceeds, so the cut does nothing. Other query parameters are still ignored. The only requests that change are those that already send `state` or `limit`, which have no effect at present. The path id is still read as a flow's id, and an error from `bf::list_statuses` still goes through `TV_LET`.

Apart from the handler, the comment at the top of the file should mention the narrowing, and the route registration deserves a short remark, because the path template says nothing about query parameters. The API description probably lives elsewhere and may want the two parameters as well, which I still have to check.

A test should create several backfills whose runs differ in state and pin down the combined case, with the state applied before the limit. It should also cover an unknown state giving an empty list, an encoded name, the bounds 1 and 200 accepted, and 0, 201, `5x` and an empty limit refused. Finally, it should compare a request without parameters with the full list, so that the default stays fixed.

@@ -1,6 +1,12 @@
-// The backfill endpoints: create a backfill of a flow, list a flow's backfills, read one, take
-// the engine's prefilter answer, and cancel.
+// The backfill endpoints: create a backfill of a flow, list a flow's backfills (narrowed by run
+// state and number when asked), read one, take the engine's prefilter answer, and cancel.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/expected.hpp"
@@ -33,11 +39,46 @@
 }
 void read_json(json::Reader& r, PrefilterBody& out) { r.read_record(prefilter_record(), out); }
 
+// Percent-decodes a query value; "+" is a space, and a "%" without two hex digits stays as it is.
+std::string decode_query_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const hex = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded value of a query parameter, none when it is not given; the first of several counts.
+std::optional<std::string> backfill_query(const http::Request& req, std::string_view name) {
+  std::string_view rest = req.query ? std::string_view(*req.query) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string() : decode_query_text(pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
 // Turns a backfill status, or its error, into the answer. The caller picks the success status: 201
 // for a creation, 200 for a read or a cancel.
 ApiResult status_answer(int status, std::expected<bf::BackfillStatus, ApiError> s) {
   if (!s) return std::unexpected(std::move(s.error()));
   return http::Response::json(status, bf::to_json(*s));
+}
+
+// Whether the backfill has at least one run in the state of this name.
+bool has_runs_in(const bf::BackfillStatus& s, const std::string& state_name) {
+  const auto it = s.counts.find(state_name);
+  return it != s.counts.end() && it->second > 0;
 }
 
 // The api:: qualifier is needed, because inside this function the plain name finds the
@@ -64,10 +105,29 @@
   return status_answer(201, bf::create_backfill_inner(state, **flow, *body));
 }
 
+// The list's "limit". The default is the most that bf::list_statuses answers, so it cuts nothing.
+std::expected<std::size_t, ApiError> backfill_list_limit(const http::Request& req) {
+  constexpr std::size_t most = 200;
+  const auto text = backfill_query(req, "limit");
+  if (!text) return most;
+  std::size_t n = 0;
+  const char* const end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > most)
+    return std::unexpected(ApiError::bad_request("limit must be a whole number from 1 to " + std::to_string(most)));
+  return n;
+}
+
 ApiResult list_backfills(const std::shared_ptr<AppState>& state, http::Request& req) {
+  auto limit = backfill_list_limit(req);
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  const auto wanted = backfill_query(req, "state");
   // The id in the path is a flow's here and in create_backfill; the handlers below take a
   // backfill's id.
   TV_LET(auto list, bf::list_statuses(*state, path_id(req)));
+  // The state goes first, so that the limit counts only the backfills that match.
+  if (wanted) std::erase_if(list, [&](const bf::BackfillStatus& s) { return !has_runs_in(s, *wanted); });
+  if (list.size() > *limit) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*limit), list.end());
   return http::Response::json(200, bf::to_json(list));
 }
 
@@ -92,6 +152,7 @@
 
 void register_backfill_routes(Handlers& handlers, const std::shared_ptr<AppState>& state) {
   handlers.set("POST", "/api/flows/{id}/backfill", with_state(state, create_backfill));
+  // Optional query parameters: state (a run state's name) and limit (1 to 200).
   handlers.set("GET", "/api/flows/{id}/backfills", with_state(state, list_backfills));
   handlers.set("GET", "/api/backfills/{id}", with_state(state, get_backfill));
   handlers.set("POST", "/api/backfills/{id}/prefilter", with_state(state, prefilter_backfill));
